The tests of the older PIC18 frame repeat themselves in ways that make them harder to extend. The first-show table gives each device's program memory twice, as a label text and as a byte count, and the EEPROM size likewise, so a new row can contradict itself. The step that refreshes the write address label and reads it back is spelled out in two places, and control texts are compared one by one. State each size once per device and remove this repetition. Every device, expected value and check must stay, and a failed text comparison in the shared check should name its control.

The first-show test runs over a table of eight devices. Each row holds five values: the device name, a program memory text such as "64 KB", an EEPROM text such as "1024 Bytes", the program memory in bytes and the EEPROM size in bytes. The last two are the two texts again in another notation. Nothing ties them together, so a row with "16 KB" beside 8192 compiles without complaint and fails one of its checks only when the test runs. The reader then has to work out whether the form or the table is wrong.

The rows agree today. 65536 is 64 times 1024, 131072 is 128 times 1024, and 24576, 12288, 4096, 16384 and 8192 match 24, 12, 4, 16 and 8 KB. The EEPROM texts are simply the byte count followed by " Bytes", 1024 for the first two devices and 256 for the other six. So one number per memory is enough, and I can remove the second notation without changing a single expected value.

I keep the program memory in KB and derive the byte count from it, not the other way round. The KB figure is short, it is what the label shows, and it is easy to compare with a device's data. Multiplying by 1024 is also always exact, whereas dividing a mistyped byte count would silently round it down to a plausible text. The EEPROM stays in bytes, because both its label and its accessor use bytes.

Take the PIC18F4439. At present its row says "12 KB", "256 Bytes", 12288 and 256. With the new row it says 12 and 256, and the test builds "12 KB" and "256 Bytes" for the labels and 12288 for CodeSize. The PIC18F6720 goes from "128 KB", "1024 Bytes", 131072 and 1024 to 128 and 1024, and again the same texts and the same byte count reach the comparisons.

There is a tempting shortcut that I reject. The form's header declares ProgramSizeText and EepromSizeText, which produce exactly these label texts. The form probably fills its labels through them, so expecting their result would compare the form with itself, and a wrong unit would pass unnoticed. The test therefore builds the text on its own from the number in the row, with " KB" and " Bytes" written out in the test.

The byte count is also used further down, where the test reads bytes of the image at 0, at the end of program memory, at 0x200007 and at 0x3FFFFF and expects 0xFF. That second address has to follow the derived value, so I compute it once per device in a local constant and use it for both the CodeSize check and this loop. For the PIC18F4439 the loop still looks at 12288, the first byte after its program memory.

The second repetition is the write address label. The table of addresses calls ShowWriteAddress and then reads Label_Addr, and the packet callback of the panel stream does the same two steps before it stores the text. The two steps belong together: without the call, the label holds whatever was shown last. A small function that runs the handler and returns the label's text keeps them in one place. The callback then shrinks to one statement under its condition on the packet count of 200, and it still takes the label exactly at that moment.

The third repetition is the run of comparisons of a control's Text with a literal. In the first-show test there are four of them, two for the size labels and two further down for Edit_ID8 and Label_DevType. In the buffer test Edit_ID1 and Edit_ID2 are checked side by side. A function that takes pairs of control name and expected text states each group as one piece of data. I considered a plain accessor for the text instead, but the rig's C already is one, and another wrapper around it would save nothing.

Moving a comparison into a shared function has one cost: the line that a failure reports is then the line inside that function and not the line in the test. I make up for this by appending the control's name to the failure message. If Edit_ID2 kept a typed value after RandomizeBuffer, the message would show that value, the expected "FF" and the name Edit_ID2. In the first-show test the device name comes from the trace that is already set for each row, so a wrong label there still identifies both the device and the control.

Grouping the four first-show texts moves the checks of Edit_ID8 and Label_DevType ahead of the accessor checks. I accept that. All of these are EXPECT checks, which do not end the test, so each one runs whatever the others find. The calls that used to stand between them read sizes, buffers and configuration bytes, and they probably touch no control, so the texts should be the same at either point. All four are still read after the form has been opened on the images filled with zeros.

The helpers go into an unnamed namespace near the top, because only this test program's file needs them, and putting them into the shared rig would burden the other tests with them. They use an initializer list and strings, so I include those two standard headers directly and do not lean on the rig's headers for them. The expected text is a std::string and not a character pointer, since the size texts are built at run time and must outlive the expression that makes them.

No new case is needed, because the point is that the same things are checked with less said. What deserves a second look is that all eight devices are still in the table, that the EEPROM accessor is still compared with the number in the row, and that the comment about the replaced typed value still says which edit it means once the two ID edits share a statement. I name Edit_ID2 in that comment for this reason.

@@ -4,40 +4,65 @@
 // commands on fractional panels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "Program18Rig.h"
 
 using Pic18::TProgrammingGroup;
 
+namespace {
+
+// A control and the text it is to show.
+struct TShownText {
+  const char *Control;
+  std::string Text;
+};
+
+// Each control shows its text; a failure names the control.
+void ExpectTexts(TProgram18Rig &r, std::initializer_list<TShownText> expected) {
+  for (const TShownText &e : expected) EXPECT_EQ(r.C(e.Control).Text, e.Text) << e.Control;
+}
+
+// Label_Addr after the handler of Timer_ShowWR has run.
+std::string WriteAddressLabel(TProgram18Rig &r) {
+  r.Form->ShowWriteAddress();
+  return r.C("Label_Addr").Text;
+}
+
+}  // namespace
+
 TEST(Pic18OldFrame, TheFirstShowSizesAndAccessors) {
   struct TCase {
-    const char *Device, *Program, *Eeprom;
-    uint32_t CodeSize;
+    const char *Device;
+    uint32_t ProgramKb;  // program memory in units of 1024 bytes
     uint16_t EepromSize;
   };
-  for (const TCase &c : {TCase{"PIC18F8680", "64 KB", "1024 Bytes", 65536, 1024},
-                         TCase{"PIC18F6720", "128 KB", "1024 Bytes", 131072, 1024},
-                         TCase{"PIC18F2539", "24 KB", "256 Bytes", 24576, 256},
-                         TCase{"PIC18F4439", "12 KB", "256 Bytes", 12288, 256},
-                         TCase{"PIC18F4220", "4 KB", "256 Bytes", 4096, 256},
-                         TCase{"PIC18F4431", "16 KB", "256 Bytes", 16384, 256},
-                         TCase{"PIC18F2331", "8 KB", "256 Bytes", 8192, 256},
-                         TCase{"PIC18F242", "16 KB", "256 Bytes", 16384, 256}}) {
+  for (const TCase &c : {TCase{"PIC18F8680", 64, 1024},
+                         TCase{"PIC18F6720", 128, 1024},
+                         TCase{"PIC18F2539", 24, 256},
+                         TCase{"PIC18F4439", 12, 256},
+                         TCase{"PIC18F4220", 4, 256},
+                         TCase{"PIC18F4431", 16, 256},
+                         TCase{"PIC18F2331", 8, 256},
+                         TCase{"PIC18F242", 16, 256}}) {
     SCOPED_TRACE(c.Device);
     TProgram18Rig r(c.Device);
     std::fill(r.State.ProgramImage.begin(), r.State.ProgramImage.end(), uint8_t(0x00));
     std::fill(r.State.EepromImage.begin(), r.State.EepromImage.end(), uint8_t(0x00));
     r.Open(r.Device());
-    EXPECT_EQ(r.C("Label_ProgMemSize").Text, c.Program);
-    EXPECT_EQ(r.C("Label_EEPROMSize").Text, c.Eeprom);
-    EXPECT_EQ(r.Form->CodeSize(), c.CodeSize);
+    const uint32_t codeSize = c.ProgramKb * 1024;
+    ExpectTexts(r, {{"Label_ProgMemSize", std::to_string(c.ProgramKb) + " KB"},
+                    {"Label_EEPROMSize", std::to_string(c.EepromSize) + " Bytes"},
+                    {"Edit_ID8", "FF"},
+                    {"Label_DevType", ""}});
+    EXPECT_EQ(r.Form->CodeSize(), codeSize);
     EXPECT_EQ(r.Form->EepromSize(), c.EepromSize);
     EXPECT_EQ(r.Form->CodeBuffer().Bytes.data(), r.State.ProgramImage.data());
     // The whole EEPROM image is erased, also on the 256-byte devices.
     EXPECT_EQ(r.State.EepromImage[1023], 0xFF);
-    for (uint32_t a : {0u, c.CodeSize, 0x200007u, 0x3FFFFFu}) EXPECT_EQ(r.B(a), 0xFF) << a;
+    for (uint32_t a : {0u, codeSize, 0x200007u, 0x3FFFFFu}) EXPECT_EQ(r.B(a), 0xFF) << a;
     EXPECT_EQ(BytesText(r.Form->ImageConfig()), BytesText(r.Device().DefaultConfig));
-    EXPECT_EQ(r.C("Edit_ID8").Text, "FF");
-    EXPECT_EQ(r.C("Label_DevType").Text, "");
   }
 }
 
@@ -57,8 +82,7 @@
     SCOPED_TRACE(std::string(c.Device) + " " + IntToHex(uint32_t(c.WriteAddress), 6));
     TProgram18Rig r(c.Device);
     r.Form->WriteAddress = c.WriteAddress;
-    r.Form->ShowWriteAddress();
-    EXPECT_EQ(r.C("Label_Addr").Text, c.Shown);
+    EXPECT_EQ(WriteAddressLabel(r), c.Shown);
   }
   TProgram18Rig r("PIC18F8720");
   r.State.ByteIndex = 0x3FFFFE;
@@ -70,10 +94,7 @@
   r.State.VerifyChipWrites = false;
   std::vector<std::string> shown;
   r.Tap->OnPacket = [&](int) {
-    if (r.Tap->Packets.size() == 200) {
-      r.Form->ShowWriteAddress();
-      shown.push_back(r.C("Label_Addr").Text);
-    }
+    if (r.Tap->Packets.size() == 200) shown.push_back(WriteAddressLabel(r));
   };
   ASSERT_EQ(r.Form->WriteDevice(), TOpResult::Completed);
   ASSERT_EQ(shown.size(), 1u);
@@ -110,8 +131,8 @@
   EXPECT_EQ(r.B(0x3000), 0x11);
   EXPECT_EQ(r.State.EepromImage[255], 0x5A);
   EXPECT_EQ(r.State.EepromImage[256], 0x33);
-  EXPECT_EQ(r.C("Edit_ID1").Text, "22");
-  EXPECT_EQ(r.C("Edit_ID2").Text, "FF");  // the typed value is replaced
+  // The value typed into Edit_ID2 is replaced.
+  ExpectTexts(r, {{"Edit_ID1", "22"}, {"Edit_ID2", "FF"}});
   r.Form->Controls.UserCheck("CheckBox_CP0", true);
   ASSERT_TRUE(r.Form->EraseBuffer());
   EXPECT_EQ(r.State.EepromImage[1023], 0xFF);
